When a check in the dictionary memory tests fails, the output says too little to act on. The meminfo table test stops at its first row with a has-value mismatch, so later rows go unchecked, and the input text is not shown. The room check prints a verdict without the sizes behind it, and one of its row descriptions gives the wrong arithmetic. Please make these failures report the inputs involved, let the meminfo rows run on after a mismatch, and cover a missing or non-numeric MemTotal and a MemAvailable in an unknown unit.

These tests check the right things but explain themselves badly when they fail. In the meminfo table, the loop compares `figures.has_value()` with `c.total.has_value()` through `ASSERT_EQ` and adds only `c.why`. A mismatch therefore prints two booleans and a short phrase. It shows neither the text that was parsed nor the figures that were wrongly returned or wrongly missing.

The `ASSERT_EQ` has a second cost: it leaves the whole test function. If a parser change broke several rows, I would learn about the first one, fix it, and only then meet the next. The comment there gives the reason for the assertion, which is that going on would dereference an empty total. That danger is real, but it concerns one row, so skipping the rest of that row is enough.

I therefore split the loop by what the row expects. If `c.total` is empty, any figures that come back are a failure, and the message prints them. If `c.total` is set and no figures come back, that is also a failure, and the message prints the expected ones. Both cases `continue`, so the two `EXPECT_EQ` comparisons run only when the result and the expectation both exist. The set of conditions that make a row fail stays the same, and `ADD_FAILURE` still fails the test. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because the `if (figures)` below it would then dereference an empty `c.total` when a row expects nothing but gets figures.

The loop still asks `total` alone whether figures are expected, so it still relies on each row setting both optionals or neither. The comment beside those fields describes the old `has_value()` comparison, so its wording has to follow the new loop. I could merge the two optionals into one optional `TMemoryFigures`, but that would mean rewriting every row for no gain in the messages.

For the input text I use `SCOPED_TRACE` with `c.why` and `c.text`, because it attaches to every failure within the iteration and spares each check from repeating them. Take the text "MemTotal: 8 kB" followed by "MemAvailable: 5 kB". If the parser returned nothing for it, the present output would be a false against a true plus the row's phrase. The new output says that no figures came back where Total 8192 bytes, Available 5120 bytes was expected, and the trace quotes the text itself.

The `DictionaryFits` loop has the same weakness in a smaller form: it prints a boolean mismatch and `c.why`. For the row with a 100 MiB file, 8000 MiB in total and 1399 MiB available, a failure today says "one MB short". With the change it goes on to give a file of 104857600 bytes, Total 8388608000 bytes and Available 1466957824 bytes, so the rule can be worked through from the output. I print only the row's inputs, not the result of `DictionaryMemoryNeed`, because one row uses a size whose fourfold does not fit 64 bits, and what that function returns there is not something this message should depend on.

The description of the row just above it is wrong. It reads "400 MB needed, 1000 MB past the spare 1000", yet 1400 MiB available less a spare of 1000 MiB leaves 400 MiB, which is exactly why the file just fits. I correct the number, and I write MiB in both of these rows because the values are built from the `MiB` constant. The test of the real machine gets a message too: a bare `figures.has_value()` being false does not tell someone on an unusual system that `MemTotal` and `MemAvailable` could not both be read from /proc/meminfo.

On the parsing side, the two rows just before the empty text both spoil `MemTotal`, one with an unknown unit and one with a number past 64 bits. I add a text without `MemTotal`, one whose `MemTotal` is not a number, and one whose `MemAvailable` has the unit MB. All three expect nothing. That follows from the rule already written beside the fields, that one unusable figure makes the whole result empty, and `MemoryFiguresOf` is declared to return nullopt when the text lacks its figures.

Both loops need to print a pair of figures, so a small helper that returns a string is worthwhile. An `operator<<` for `TMemoryFigures` in this anonymous namespace would not be found by GoogleTest's own printing, since the type is declared in the global namespace, so an explicit call is plainer. `std::to_string` comes from `<string>`, which the tests already need for `std::string`, so no further include is required. A passing run should look the same as before; the gain shows only when something breaks.

@@ -15,12 +15,18 @@
 constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = 1024 * KiB;
 
+// The figures as a failed check prints them.
+std::string FiguresText(const TMemoryFigures& figures) {
+    return "Total " + std::to_string(figures.Total) + " bytes, Available " +
+           std::to_string(figures.Available) + " bytes";
+}
+
 TEST(DictionaryMemoryTest, FiguresAreReadFromMeminfo) {
     const struct {
         std::string text;
         // Both are set or both are empty in each row, because one unusable figure makes the whole
-        // result empty. The loop relies on this: it compares has_value() with total alone and then
-        // dereferences both.
+        // result empty. The loop relies on this: it asks total alone whether figures are expected
+        // and then dereferences both.
         std::optional<uint64_t> total, available;
         const char* why;
     } cases[] = {
@@ -35,22 +41,37 @@
         {"MemTotal: 8 MB\nMemAvailable: 5 kB\n", std::nullopt, std::nullopt, "an unknown unit"},
         {"MemTotal: 99999999999999999999 kB\nMemAvailable: 5 kB\n", std::nullopt, std::nullopt,
          "a figure past 64 bits"},
+        {"MemFree: 8 kB\nMemAvailable: 5 kB\n", std::nullopt, std::nullopt,
+         "a text without MemTotal"},
+        {"MemTotal: lots kB\nMemAvailable: 5 kB\n", std::nullopt, std::nullopt,
+         "a total that is not a number"},
+        {"MemTotal: 8 kB\nMemAvailable: 5 MB\n", std::nullopt, std::nullopt,
+         "an available figure in an unknown unit"},
         {"", std::nullopt, std::nullopt, "an empty text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ", read from:\n" + c.text);
         const std::optional<TMemoryFigures> figures = MemoryFiguresOf(c.text);
-        // It has to be an ASSERT: going on after a mismatch would dereference an empty total.
-        ASSERT_EQ(figures.has_value(), c.total.has_value()) << c.why;
-        if (figures) {
-            EXPECT_EQ(figures->Total, *c.total) << c.why;
-            EXPECT_EQ(figures->Available, *c.available) << c.why;
+        // A mismatch skips the rest of its row, which would dereference an empty optional, but
+        // the rows after it are still checked.
+        if (!c.total) {
+            if (figures)
+                ADD_FAILURE() << "expected no figures, got " << FiguresText(*figures);
+            continue;
         }
+        if (!figures) {
+            ADD_FAILURE() << "got no figures, expected " << FiguresText({*c.total, *c.available});
+            continue;
+        }
+        EXPECT_EQ(figures->Total, *c.total);
+        EXPECT_EQ(figures->Available, *c.available);
     }
 }
 
 TEST(DictionaryMemoryTest, ThisMachinesFiguresCanBeRead) {
     const std::optional<TMemoryFigures> figures = MemoryFiguresNow();
-    ASSERT_TRUE(figures.has_value());
+    ASSERT_TRUE(figures.has_value())
+        << "MemTotal and MemAvailable could not both be read from this machine's /proc/meminfo";
     EXPECT_GT(figures->Total, 0u);
     // The real figures differ by machine and moment, so only their order can be checked, not their
     // values.
@@ -68,14 +89,16 @@
         bool fits;
         const char* why;
     } cases[] = {
-        {100 * MiB, {8000 * MiB, 1400 * MiB}, true, "400 MB needed, 1000 MB past the spare 1000"},
-        {100 * MiB, {8000 * MiB, 1399 * MiB}, false, "one MB short"},
+        {100 * MiB, {8000 * MiB, 1400 * MiB}, true, "400 MiB needed, 400 MiB past the spare 1000"},
+        {100 * MiB, {8000 * MiB, 1399 * MiB}, false, "one MiB short"},
         {0, {8000 * MiB, 1000 * MiB}, true, "an empty file needs nothing"},
         {1, {8000 * MiB, 999 * MiB}, false, "less available than the spare"},
         {UINT64_MAX / 2, {UINT64_MAX, UINT64_MAX}, false, "a size whose fourfold does not fit 64 bits"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DictionaryFits(c.fileBytes, c.memory), c.fits) << c.why;
+        EXPECT_EQ(DictionaryFits(c.fileBytes, c.memory), c.fits)
+            << c.why << ": a file of " << c.fileBytes << " bytes, memory of "
+            << FiguresText(c.memory);
 }
 
 } // namespace
